The under/over table promises rows in ascending order of template id and line code, and its LaTeX fields depend on one another, but nothing enforces either. A repeated or misplaced row, unmatched braces between command and closing text, or an mnsymbol command without a harpoon sign builds silently and surfaces only as wrong output. Such mistakes should stop the build. The table's contents must stay as they are.

The file header states that the rows stand in ascending order of template id and then of line code, and the comment above mnsymbol says that the rows which need that package also carry a harpoon sign. Both are only prose. Each row is a positional list of eleven values, many of them nullptr or an empty string, so a slip in one position can still have the right type. The compiler accepts it, and the mistake shows up later in a writer's output. The table is already constexpr, so the compiler has everything it needs to check these rules itself.

I add two small constexpr predicates above the table and apply them to all rows with static_assert below it. out_of_order compares two neighbouring rows and also returns true when they have the same pair, because a repeated pair is as wrong as a misplaced one. std::ranges::is_sorted with an ordinary less-than comparison would let repeated pairs through, so I use std::ranges::adjacent_find with this predicate instead. A check at run time inside under_over_table would repeat the work on every call and would need some way to report a failure, whereas a failed static_assert names the broken rule before anything runs.

latex_columns_agree covers the fields that belong together. If latex is null, then latexClose must be null, latexPackages must be 0 and latexWiki must be false, since those fields only describe a command. If latex is set, latexClose must be set too, even if only to an empty string, and it must hold as many closing braces as the command holds opening ones. A command such as "\\underline{\\underline" with "}" gives one and one, and a plain command with "" gives zero and zero. A row that has the mnsymbol bit must have a harpoon. I do not require speech, wolfram or asciimath, because the struct allows null where a writer cannot show the construct.

Take the last row, 46/42 with "\\widehat". If someone pastes it a second time below itself, the file builds today and the span holds the pair twice. With the new check, out_of_order sees equal template ids and 42 <= 42, returns true, and the build stops with the message about order. If the "" after "\\widehat" becomes nullptr, the row also builds today, and a writer that appends the closing text would probably read a null pointer. With the new check, latex_columns_agree returns false for that row and the build stops as well.

The function under_over_table still returns rows, so the loop over it in the under/over conversion compiles as before and gets the same span. The predicates need <algorithm> and <string_view>, and std::span already requires C++20, so the ranges algorithms are available. No new run-time test is needed, because every build evaluates the assertions. An existing test of the writers' output still has its use, since the assertions cannot tell whether a command or a spoken word is the right one for its line code.

@@ -3,8 +3,12 @@
  * around a base for one pair of template id and line code. Rows stand in ascending order of
  * template id, 43 to 46, and of line code within each template. The table is built at compile
  * time, so the span handed out stays valid for the whole run and can be read from several threads.
+ * The order of the rows and the agreement of their LaTeX columns are checked at compile time too.
  */
 #include "convert/tree/cml_under_over_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/tree/cml_params.h"
 
@@ -15,6 +19,25 @@
 // Needed by the two rows whose harpoon has a LaTeX command, 44/51 and 44/53. Both also carry a
 // harpoon sign as the other way to draw it.
 constexpr std::uint32_t mnsymbol = 0x80;
+
+// Whether `next` fails to come after `row`; a second row for the same pair fails as well.
+constexpr bool out_of_order(const under_over_row& row, const under_over_row& next) {
+  if (row.templateId != next.templateId) return next.templateId < row.templateId;
+  return next.lineCode <= row.lineCode;
+}
+
+// Without a command there is no closing text, package or MediaWiki form. With one, the closing
+// text has a closing brace for each opening brace of the command, and mnsymbol comes with a harpoon.
+constexpr bool latex_columns_agree(const under_over_row& row) {
+  if (row.latex == nullptr) {
+    return row.latexClose == nullptr && row.latexPackages == 0 && !row.latexWiki;
+  }
+  if (row.latexClose == nullptr) return false;
+  if ((row.latexPackages & mnsymbol) != 0 && row.harpoon == nullptr) return false;
+  const std::string_view command = row.latex;
+  const std::string_view close = row.latexClose;
+  return std::ranges::count(command, '{') == std::ranges::count(close, '}');
+}
 
 constexpr under_over_row rows[] = {
     {43, 29, "\\underleftarrow", "", ams, false, nullptr, nullptr, "\\[LeftArrow]", "left arrow", "under left arrow"},
@@ -41,6 +64,11 @@
     {46, 42, "\\widehat", "", 0, true, nullptr, "hat", "^", "hat", "over hat"},
 };
 
+static_assert(std::ranges::adjacent_find(rows, out_of_order) == std::end(rows),
+              "rows must ascend by template id and line code, one row for each pair");
+static_assert(std::ranges::all_of(rows, latex_columns_agree),
+              "the LaTeX columns of a row do not agree");
+
 }  // namespace
 
 std::span<const under_over_row> under_over_table() { return rows; }
